The receipt tests for two-column lines and for optional lines build their tickets only for the 58 mm roll. A mistake in either layout on the 80 mm roll, which is what a builder uses when none is chosen, could therefore go unseen by those tests. I want both sets of cases to cover 80 mm too, including the point where an amount no longer fits beside its label, and a check that a builder made without a roll gives the 80 mm ticket. The existing 58 mm expectations must stay as strict as they are.

The dosColumnas test builds every ticket with EscPosBuilder(AnchoPapel::mm58), and its final loop compares line sizes with a literal 32. Its rows carry a payment method, an amount and the expected text, but no roll. The lineasOpcionales test also fixes mm58 in its builder call, and its expected payment and product lines are literals padded for 32 columns. Neither test can say anything about the wider roll as it stands.

That matters because the wide roll is not the rare case. The constructor of EscPosBuilder takes AnchoPapel::mm80 as its default, and the printer settings start from mm80 as well. The enum documents 32 text columns for mm58 and 48 for mm80. So a PC whose user never touches the paper width prints on the layout that these two tests skip.

The natural remedy is to make the roll an input of both tests. In dosColumnas I add an ancho column to the existing table, because each row already describes one input and one expected text. The alternative is to loop over both rolls inside the test body, but the expected texts differ by width, so a loop would need a second set of expectations somewhere anyway. A row also has its own name, which tells the reader of a failure which roll is wrong.

The 58 mm rows keep their names and their expected bytes and only gain the mm58 value. The new rows repeat the same situations with numbers chosen for 48 columns. I do not simply run the old inputs on the wide roll, because a method of 26 characters is a boundary only at 32 columns. The boundary has to move with the width, or the new rows would never reach it.

The boundary works like this. The amount 10.0 prints as $10.00, which has 6 characters. At 32 columns a method of 26 characters fills the line exactly with no space between, so the amount drops to its own line behind 26 spaces, while 25 characters still fit with one space. At 48 columns the same two cases are 42 and 41 characters. With 42, the expected text is the method, a line break, 42 spaces and $10.00; with 41 it is a single line with one space.

One input is worth running on both rolls unchanged: the method made of 30 letters x. On the 58 mm roll the expected text is two lines, the letters alone and then the amount at the right edge. On the 80 mm roll, 30 letters, 12 spaces and 6 characters make 48, so it becomes a single line. This pair catches a builder that decides whether the texts fit by using 32 on the wide roll. The method that itself contains an amount changes in the same way: its 19 characters and the 14 of $12,345,670.00 leave 15 spaces.

The amount of 1e21 needs a little care. Its text has 33 characters, and the 58 mm row expects just the first 32 of them. On the wide roll nothing has to be cut, so the new row expects the whole amount, down to the final .00. I use cheque as the method there instead of otro, because the optional-line test already establishes that cheque prints without a capital, and nothing near these rows says the same of otro. Six characters, 9 spaces and 33 characters make 48.

The body of dosColumnas then fetches ancho, passes it to the builder and holds any line with a $ to the width of that roll. For the 58 mm rows the limit is still 32, so no existing check becomes weaker. For the 80 mm rows it is 48. The limit is also what makes contains strict enough: a line with a $ that holds an expected 48-character text and may not exceed 48 characters has to be exactly that text.

For the limit I need the number of columns in the test. The builder has _columnas(), but it is private, and asking the code under test for its own expected width would be circular anyway. A small columnasDe function in the test, returning 32 for mm58 and 48 otherwise, states the expectation independently. It follows the two values documented on AnchoPapel.

In lineasOpcionales the inputs are the same on both rolls; only the padding of three lines differs. Writing each of those lines twice would be noisy, so I build them with aLosExtremos, which puts one text at each edge and fills the gap with spaces. For Transferencia and $1,200.00, which have 13 and 9 characters, it gives 10 spaces at 32 columns, the same line as the present literal, and 26 spaces at 48. The dosColumnas rows keep written-out counts and do not use this function, so an error in it is not shared by both tests.

The product without a name follows the same pattern. Its detail line has 11 characters on the left, counting the two leading spaces, and 5 on the right, so it takes 16 spaces on the narrow roll and 32 on the wide one. The check that the preceding line is empty stays as it is and now runs twice. The Atiende line holds a single text at the left, so I expect it unchanged on the wide roll; the builder probably sends it through the same path for either width.

I also want that test to show that each row really gets its own roll. A check for a separator of exactly columnas hyphens does that cheaply. The checks on absent labels such as RFC and Cambio do not depend on padding, so they need no adjustment when the roll varies.

The default deserves its own short test, since the rest of this work names the roll explicitly. It compares ancho() of a default builder with mm80, then compares a whole ticket from that builder with one from EscPosBuilder(AnchoPapel::mm80). Comparing only the getter would pass even if the layout ignored it. Because two tickets that are both wrong could still be equal, the test also asks for a separator of 48 hyphens in the default one.

A stored golden file for the wide roll would be another way to cover all this, but it would need a new binary file and would say less clearly which rule broke. The expected lines here state their arithmetic beside the input. What remains to be confirmed is that the builder has no special rule for 80 mm beyond the column count; its interface suggests none, since the roll is a single constructor argument and the layout helpers take no width of their own.

@@ -65,6 +65,19 @@
     for (const QString &l : texto.split(QLatin1Char('\n')))
         lineas.append(l.toLatin1());
     return lineas;
+}
+
+// Text columns of each roll, stated here so that the builder is not asked for its own answer.
+int columnasDe(AnchoPapel ancho)
+{
+    return ancho == AnchoPapel::mm58 ? 32 : 48;
+}
+
+// A full line with one text at each edge of the roll. Both texts must fit with a space between
+// them.
+QByteArray aLosExtremos(const QByteArray &izquierda, const QByteArray &derecha, int columnas)
+{
+    return izquierda + QByteArray(columnas - izquierda.size() - derecha.size(), ' ') + derecha;
 }
 
 EmpresaTicketInfo empresaBreve()
@@ -201,6 +214,20 @@
         // The zero byte and 0x19 between p and u leave one space here, not two as in linea:
         // product names lose repeated spaces.
         QVERIFY2(bytes.contains("\nBujia p u V fin\n"), qPrintable(legible(bytes)));
+    }
+
+    // A builder made without naming a roll lays the ticket out for the 80 mm one.
+    void anchoPorDefecto()
+    {
+        QCOMPARE(EscPosBuilder().ancho(), AnchoPapel::mm80);
+        const QByteArray porDefecto =
+            EscPosBuilder().construirTicketVenta(true, empresaEjemplo(), reciboEjemplo());
+        const QByteArray de80 = EscPosBuilder(AnchoPapel::mm80)
+                                    .construirTicketVenta(true, empresaEjemplo(), reciboEjemplo());
+        QCOMPARE(porDefecto, de80);
+        // Two equal tickets could both be narrow; the separator shows the width really used.
+        QVERIFY2(lineasDeTexto(porDefecto).contains(QByteArray(48, '-')),
+                 qPrintable(legible(porDefecto)));
     }
 
     void anchos_data()
@@ -250,48 +277,81 @@
 
     void dosColumnas_data()
     {
+        QTest::addColumn<AnchoPapel>("ancho");
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<double>("monto");
         QTest::addColumn<QByteArray>("linea");
-        QTest::newRow("cabe") << QStringLiteral("efectivo") << 10.0
+        QTest::newRow("cabe") << AnchoPapel::mm58 << QStringLiteral("efectivo") << 10.0
                               << QByteArray("Efectivo                  $10.00");
         // A left text that leaves no space before the amount goes on its own line, whole.
         QTest::newRow("izquierda larga")
-            << QString(30, QLatin1Char('x')) << 10.0
+            << AnchoPapel::mm58 << QString(30, QLatin1Char('x')) << 10.0
             << QByteArray(30, 'x') + '\n' + QByteArray(26, ' ') + "$10.00";
         // 26 characters plus the 6 of $10.00 make exactly 32, with no space between them, so the
         // amount moves to its own line. With 25 the pair still fits.
-        QTest::newRow("justo") << QString(26, QLatin1Char('x')) << 10.0
+        QTest::newRow("justo") << AnchoPapel::mm58 << QString(26, QLatin1Char('x')) << 10.0
                                << QByteArray(26, 'x') + '\n' + QByteArray(26, ' ') + "$10.00";
-        QTest::newRow("con un espacio") << QString(25, QLatin1Char('x')) << 10.0
-                                        << QByteArray(25, 'x') + " $10.00";
+        QTest::newRow("con un espacio")
+            << AnchoPapel::mm58 << QString(25, QLatin1Char('x')) << 10.0
+            << QByteArray(25, 'x') + " $10.00";
         QTest::newRow("dos montos largos")
-            << QStringLiteral("$12,345.67 en vales") << 12345670.0
+            << AnchoPapel::mm58 << QStringLiteral("$12,345.67 en vales") << 12345670.0
             << QByteArray("$12,345.67 en vales\n") + QByteArray(18, ' ') + "$12,345,670.00";
         // The full amount, ending in .00, has 33 characters, one more than the line. The expected
         // text is its first 32, and the loop in dosColumnas holds the line with the $ to that
         // length.
-        QTest::newRow("derecha de 33")
-            << QStringLiteral("otro") << 1e21 << QByteArray("$1,000,000,000,000,000,000,000.0");
+        QTest::newRow("derecha de 33") << AnchoPapel::mm58 << QStringLiteral("otro") << 1e21
+                                       << QByteArray("$1,000,000,000,000,000,000,000.0");
+
+        // On the 80 mm roll the same rules apply at 48 columns. The 30 characters that pushed the
+        // amount down on the narrow roll leave room for it here.
+        QTest::newRow("cabe en 80 mm") << AnchoPapel::mm80 << QStringLiteral("efectivo") << 10.0
+                                       << "Efectivo" + QByteArray(34, ' ') + "$10.00";
+        QTest::newRow("izquierda de 30 en 80 mm")
+            << AnchoPapel::mm80 << QString(30, QLatin1Char('x')) << 10.0
+            << QByteArray(30, 'x') + QByteArray(12, ' ') + "$10.00";
+        // 42 and 6 make exactly 48, so the limit lies between 41 and 42 characters.
+        QTest::newRow("justo en 80 mm")
+            << AnchoPapel::mm80 << QString(42, QLatin1Char('x')) << 10.0
+            << QByteArray(42, 'x') + '\n' + QByteArray(42, ' ') + "$10.00";
+        QTest::newRow("con un espacio en 80 mm")
+            << AnchoPapel::mm80 << QString(41, QLatin1Char('x')) << 10.0
+            << QByteArray(41, 'x') + " $10.00";
+        QTest::newRow("dos montos largos en 80 mm")
+            << AnchoPapel::mm80 << QStringLiteral("$12,345.67 en vales") << 12345670.0
+            << "$12,345.67 en vales" + QByteArray(15, ' ') + "$12,345,670.00";
+        // The 33 characters of the amount fit here, so none of them is cut.
+        QTest::newRow("derecha de 33 en 80 mm")
+            << AnchoPapel::mm80 << QStringLiteral("cheque") << 1e21
+            << "cheque" + QByteArray(9, ' ') + "$1,000,000,000,000,000,000,000.00";
     }
     void dosColumnas()
     {
+        QFETCH(AnchoPapel, ancho);
         QFETCH(QString, metodo);
         QFETCH(double, monto);
         QFETCH(QByteArray, linea);
         ReciboData recibo = reciboBreve();
         recibo.pagos = {{metodo, monto, std::nullopt}};
         const QList<QByteArray> lineas = lineasDeTexto(
-            EscPosBuilder(AnchoPapel::mm58).construirTicketVenta(false, empresaBreve(), recibo));
+            EscPosBuilder(ancho).construirTicketVenta(false, empresaBreve(), recibo));
         const QByteArray texto = lineas.join('\n');
         QVERIFY2(texto.contains(linea), qPrintable(QString::fromLatin1(texto)));
+        const int columnas = columnasDe(ancho);
         for (const QByteArray &l : lineas)
-            QVERIFY(l.size() <= 32 || !l.contains('$'));
-    }
-
-    // Lines that only show when they carry something.
+            QVERIFY(l.size() <= columnas || !l.contains('$'));
+    }
+
+    void lineasOpcionales_data()
+    {
+        QTest::addColumn<AnchoPapel>("ancho");
+        QTest::newRow("58 mm") << AnchoPapel::mm58;
+        QTest::newRow("80 mm") << AnchoPapel::mm80;
+    }
+    // Lines that only show when they carry something, on either roll.
     void lineasOpcionales()
     {
+        QFETCH(AnchoPapel, ancho);
         EmpresaTicketInfo empresa = empresaEjemplo();
         // A legal name equal to the company name is printed once, which the count of 1 below
         // checks.
@@ -316,17 +376,19 @@
                         {QStringLiteral("cheque"), 0, std::nullopt}};
         recibo.lineas.append({QString(), 1, 0, 0});
         const QByteArray bytes =
-            EscPosBuilder(AnchoPapel::mm58).construirTicketVenta(false, empresa, recibo);
+            EscPosBuilder(ancho).construirTicketVenta(false, empresa, recibo);
         const QList<QByteArray> lineas = lineasDeTexto(bytes);
         QCOMPARE(bytes.count("Refacciones El Alamo"), 1);
         for (const char *ausente :
              {"RFC", "Tel:", "Descuento", "Cambio", "Recibido", "Cliente", "Precio:", "CP"})
             QVERIFY2(!bytes.contains(ausente), ausente);
         QVERIFY(lineas.contains("Atiende: -"));
-        QVERIFY(lineas.contains("Transferencia          $1,200.00"));
-        QVERIFY(lineas.contains("cheque                     $0.00"));
+        const int columnas = columnasDe(ancho);
+        QVERIFY(lineas.contains(QByteArray(columnas, '-')));
+        QVERIFY(lineas.contains(aLosExtremos("Transferencia", "$1,200.00", columnas)));
+        QVERIFY(lineas.contains(aLosExtremos("cheque", "$0.00", columnas)));
         // An empty product name still takes its line.
-        const qsizetype vacia = lineas.indexOf("  1 x $0.00                $0.00");
+        const qsizetype vacia = lineas.indexOf(aLosExtremos("  1 x $0.00", "$0.00", columnas));
         QVERIFY(vacia > 0);
         QCOMPARE(lineas[vacia - 1], QByteArray());
     }
